The PNG files that the test image server builds always carry their compressed picture data in a single IDAT chunk, however large it gets. Usual encoders divide long picture data over several consecutive IDAT chunks, so even our largest generated pictures never take a decoder through that case.

Please make generated pictures with more than 64 KiB of compressed data spread it over consecutive IDAT chunks of at most 64 KiB, with no empty chunks. The files must stay valid and decode to the same pixels. Pictures whose compressed data fits in 64 KiB must keep the bytes they have today.

At present `deflated_rows` compresses the whole picture into one string, and `png_of` passes that string to a single `put_chunk` call with the type IDAT. The chunk therefore grows with the picture. The files are valid, but they have only one shape: header, one IDAT, IEND.

That shape is narrower than what a decoder meets in practice. PNG allows the compressed stream to be cut at any byte and continued in the next IDAT chunk, and common encoders do this because they write from a fixed buffer. A decoder or a size check that assumes one IDAT chunk passes every test built on these pictures, even the bombs, whose purpose is to be awkward. The thumbnail tests are the users of these pictures, so they gain most from a more realistic file.

The current code already has a natural place to cut. `pump` deflates into a buffer of 64 * 1024 bytes, but it resets `next_out` and `avail_out` before each `deflate` call and appends whatever came out to `out`. If the buffer instead keeps its contents from one call to the next, a full buffer is exactly one chunk. I turn the function into `put_image_data`, which writes to the PNG string directly, and I name the buffer size `IDAT_LIMIT`, because it now decides the layout of the file and is no longer just a working size.

The obvious alternative is to leave `deflated_rows` alone and slice its result with `substr` in `png_of`. That also works, but it builds the complete stream only to copy it again in pieces, and it needs a second loop beside the one that already notices a full buffer. A parameter for the chunk size is another option, but it would have to reach callers through the public functions to be of any use, and nobody needs to choose the size. A fixed limit keeps every signature as it is.

The limit also has to respect the existing tests. Their largest bomb is 6000 by 6000 grey pixels, which is 36,006,000 bytes of rows with the filter bytes. Deflate cannot shrink data by much more than 1032 to 1, so the stream is probably about 35,000 bytes. That is below 65,536, so there is one IDAT chunk under the present code and one under the new code. The bytes also stay the same, because `deflate` receives the same input with the same flush values and never runs out of room. A much smaller limit, such as 8 KiB, would change the layout of pictures that tests already use.

A 20000 by 20000 bomb shows the difference. Its rows take 400,020,000 bytes, and the stream is probably a little under 390,000 bytes. Today all of that lands in one IDAT chunk. With the limit, the first five chunks carry 65,536 bytes each and a shorter sixth carries the rest, provided the estimate holds. Joined in order, the data of the chunks is the same kind of zlib stream as before, so the decoded pixels do not change.

The delicate case is a buffer that fills exactly. `deflate` may still hold output at that point, so `pump` has to write the chunk, make room and call `deflate` again with the same flush value until some room is left. This is the rule the present do-while loop follows. It also means that `avail_out` is above zero whenever `pump` returns, so the next call always starts with space to write to. An extra call with nothing left to do produces no output and does no harm, as is already true today.

The end of the stream needs care as well. After `pump(Z_FINISH)` the buffer normally holds a partly filled chunk, which must be written before the IEND chunk follows. If the stream's length is an exact multiple of the limit, the last full chunk has already gone out inside `pump` and the buffer is empty. PNG permits a zero-length IDAT, but it would be a second oddity that no one asked for, so `end_chunk` writes only when at least one byte is in use. A stream of exactly 65,536 bytes thus gives one chunk.

Callers do not have to change anything. The only thing they can notice is the chunk layout of pictures above the limit, together with the few extra bytes of length, type and checksum that each additional chunk costs. The comment at the top should mention the division, since anyone who inspects a large generated file will wonder about it.

A test should build a bomb well above the limit, walk its chunks and check that the IDAT chunks are consecutive, that each but the last carries 65,536 bytes, and that none is empty. Inflating their joined data should give height times the row length in zero bytes. A second check on a small picture should find exactly one IDAT chunk. The exact-multiple case is hard to hit through picture sizes, so it rests mainly on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files byte by byte with zlib and hands them to the storefront server under a path.
  * Both picture kinds go through png_of, which takes one prepared row and repeats it for the whole
- * height, so a picture can only vary along its width.
+ * height, so a picture can only vary along its width. Compressed picture data longer than
+ * IDAT_LIMIT is spread over several IDAT chunks in a row, as usual encoders write it.
  */
 #include "tests/support/test_image_server.h"
 
@@ -12,6 +13,10 @@
 namespace tessellor::testing {
 
 namespace {
+
+// The most compressed bytes that one IDAT chunk carries; a longer stream goes on in the next chunk.
+// Only very large pictures get there: 6000 x 6000 equal grey pixels deflate to about half of it.
+constexpr std::size_t IDAT_LIMIT = 64 * 1024;
 
 // Most significant byte first, as PNG requires: 258 becomes 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -42,21 +47,32 @@
     return ihdr;
 }
 
-// The picture's rows (each a filter byte 0 and its pixels), deflated one at a time.
-std::string deflated_rows(int height, const std::string& row) {
+// Deflates the picture's rows (each a filter byte 0 and its pixels) one at a time into IDAT chunks.
+// Every chunk but the last is full and none is empty. A decoder joins their data into one stream,
+// so a chunk may end anywhere, even in the middle of a row.
+void put_image_data(std::string& png, int height, const std::string& row) {
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
-    std::string out;
-    char buffer[64 * 1024];
+    // Collects the data of one chunk, over as many rows as it takes to fill it.
+    char buffer[IDAT_LIMIT];
+    const auto start_chunk = [&] {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(sizeof buffer);
+    };
+    const auto end_chunk = [&] {
+        const std::size_t used = sizeof buffer - z.avail_out;
+        if (used > 0) put_chunk(png, "IDAT", std::string(buffer, used));
+        start_chunk();
+    };
+    start_chunk();
     const auto pump = [&](int flush) {
-        // A completely filled buffer may mean that more output is waiting, so deflate runs again
-        // until it leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
+        deflate(&z, flush);
+        // A completely filled buffer may mean that more output is waiting, so it is written as a
+        // chunk and deflate runs again until it leaves room.
+        while (z.avail_out == 0) {
+            end_chunk();
             deflate(&z, flush);
-            out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
+        }
     };
     for (int y = 0; y < height; ++y) {
         // zlib reads the input without changing it, so the same row can be fed again each time.
@@ -68,15 +84,16 @@
     z.next_in = nullptr;
     z.avail_in = 0;
     pump(Z_FINISH);
+    // The last chunk is usually a partly filled one; after an exact fit nothing is left to write.
+    end_chunk();
     deflateEnd(&z);
-    return out;
 }
 
 std::string png_of(int width, int height, std::uint8_t colour_type, const std::string& row) {
     // The length is given explicitly to take exactly the eight signature bytes.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     put_chunk(png, "IHDR", header_chunk(width, height, colour_type));
-    put_chunk(png, "IDAT", deflated_rows(height, row));
+    put_image_data(png, height, row);
     put_chunk(png, "IEND", {});
     return png;
 }
